The settings tests leave gaps around values that QK.INI does not supply. The test that claims every default holds checks only some of them, and its check that the open-table limit is handed on expects the number that limit already starts with. Nothing covers a second read, where a key that is absent or unreadable should keep the value read before, or a key placed under the wrong section. Please cover these cases, and check the one PLOM.INI default still unchecked, JednoRacunalo, so that a regression in any of them is noticed.

The test WithoutQkIniEveryDefaultHolds reads from an empty temporary folder, and its comment says every value below must be its default. The name promises more than the body delivers, because it has fourteen checks on CommonSettings and skips the rest. Safety.NoUPS, Fancy.NextKey, Osoba.Fakturira, both values of Plati_Porez, both of Trazi_Cijenu and most of the Konta_Porez and Konta_Carina accounts are never compared. A changed digit in one of those accounts would pass unnoticed, although a wrong default account is exactly the kind of mistake that nobody sees until a document is posted with it.

The last check in that test has a different weakness. It expects DBMine.MaxOpenTables to be 100 and explains that the value follows OtvoreneBaze.Max even when no file was read. DBMine.MaxOpenTables also starts at 100 by its own declaration, and the fixture resets the program state before each test. The check therefore holds even if ReadCommonSettings never touches DBMine.

The remedy is to make the starting value differ from the expected one. I set DBMine.MaxOpenTables to 7 before the read. Under the present lines the value goes from 100 to 100, which proves nothing. Under the new lines it must go from 7 to 100, and that can only happen if the reader assigns it. The expected value itself does not change, so the check becomes stricter without asserting anything the existing comment does not already claim.

The other gap is the second read. Settings.h documents that ReadCommonSettings takes each key with its current value as the default. On a first read after a reset, the current value and the built-in default are the same, so a test that reads only once cannot tell the two apart. If someone changed the reader to start from a fresh TCommonSettings each time, single-read tests would still pass while the documented behaviour was gone.

To pin this down I add a test that reads QK.INI, rewrites it with fewer keys, and reads it again. The first file gives AutoSave=0, Boja=$FF00, a link folder, LoadMode=1, Usage=2, Max=20 and RUC=123. The second file gives only Max=30. After the second read Max must be 30, while AutoSave stays false, Boja stays 0xFF00 and RUC stays "123". None of the retained values equals its built-in default, so a reader that fell back to the defaults would fail on each of them.

The same test covers the values that other units keep. The main window empties WBegin.LinkFolder when it is created, so a real second read can start with the settings still holding the folder and WBegin no longer holding it. I clear LinkFolder between the two reads and expect the folder back afterwards, even though the second file has no Dir key. DBMine.MaxOpenTables must be 30 at that point, which is the new number and not the earlier 20.

A third read in that test happens after the file has been removed. The header says that a missing file leaves the default, and here the default is the current value, so Max must still be 30. I set DBMine.MaxOpenTables back to 100 just before this read for the same reason as the 7 earlier: the expected 30 then has to come from the reader and cannot be left over. I also check AutoSave again, because a reset to the built-in values would turn it back to true.

Unreadable values need the same treatment. UnreadableNumbersKeepTheDefault writes Max=lots, an oversized Boja and Bojaj=maybe over freshly reset settings, so it sees 100, 0x800000 and true. I extend it with a readable file that gives Max=20, Boja=255 and Bojaj=0, followed by the same three unreadable values. The results must then be 20, 255 and false. This separates "keeps the value it has" from "falls back to the built-in default", which the present checks cannot do. DBMine.MaxOpenTables must be 20 as well.

I keep those lines inside the existing test because it already establishes what counts as unreadable, and the second half relies on the same three values. The check that Priority=-1 ends up as 255 stays where it is and is evaluated before the new files are written, so the later reads cannot affect it.

For keys under the wrong section I want a test where every key is a real one, only misplaced. The file puts Max and AutoSave under [Background], Priority and Boja under [OtvoreneBaze], RUC under [Konta_Carina] and Carina under [Konta_Porez]. The last two are the interesting pair, since the two account sections are alike and a reader that mixed them up would be easy to write. A reader that ignored sections would give Max the value 7. The correct result is that Max remains 100 and the other settings keep their defaults too.

That test and the one with no file at all need the same full list of defaults. I move the list into a static function of the fixture, beside Reset, and call it from both. Writing it twice would mean two lists to keep in step with TCommonSettings, and the shorter one would probably fall behind. The fourteen checks already present move there unchanged, joined by the ones that were missing. I considered comparing against a default-constructed TCommonSettings, but then a changed default would change both sides of the comparison and go unnoticed. Literal values are what make the list useful.

Two smaller additions belong to the same purpose. In ReadsQkIniWhateverTheCaseOfItsName, Bojaj and Roba are the missing keys checked within sections that the file does contain, so I add NoUPS and NextKey, which are absent from [Safety] and [Fancy]. In ProgramSettingsDefaultsAndValues I add the default of JednoRacunalo, which is false. I do not extend the repeated-read cases to PLOM.INI, because the header states the current-value rule only for ReadCommonSettings, and a test should not invent a promise.

I stay with key names that these tests already write, so the new cases do not depend on a guess about how a key is spelled in the file. I also use plain ASCII text in the values that are kept across reads. The question there is whether a value survives a second read, and mixing in the code page conversion would make a failure harder to interpret.

The comment at the top of the file says that missing keys keep their defaults and that unreadable numbers keep the default. That is accurate for a first read but incomplete once repeated reads are covered, so I add a sentence saying that the value from the read before then takes the place of the default. No production code has to change. The fixture resets the program state before and after each test, so the altered DBMine and WBegin values do not reach other tests.

@@ -2,7 +2,8 @@
  * Checks how ReadCommonSettings reads QK.INI and ReadProgramSettings reads PLOM.INI from a given
  * folder, or from the program's folder when none is given. File, section and key names match
  * whatever their case, and missing keys keep their defaults. Values that fail to read as numbers
- * keep the default, while numbers read but too wide for their field are cut down. Values that
+ * keep the default, while numbers read but too wide for their field are cut down. When QK.INI is
+ * read again, the value from the read before takes the place of the default. Values that
  * other units keep are copied into DBMine and WBegin. Neither reader creates or changes a file,
  * and each test starts and ends with the program state reset.
  */
@@ -25,30 +26,53 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { base::ResetProgramState(); }
+    // Every setting of QK.INI has its built-in default.
+    static void ExpectCommonDefaults() {
+        const auto& s = Settings.CommonSettings;
+        EXPECT_TRUE(s.Safety.AutoSave);
+        EXPECT_FALSE(s.Safety.AutoCheck);
+        EXPECT_TRUE(s.Safety.NoUPS);
+        EXPECT_TRUE(s.Fancy.Skoci);
+        EXPECT_TRUE(s.Fancy.Bojaj);
+        EXPECT_EQ(s.Fancy.Boja, 0x800000);
+        EXPECT_EQ(s.Fancy.Font, 0xFFFFFF);
+        EXPECT_FALSE(s.Fancy.ConfirmKey);
+        EXPECT_FALSE(s.Fancy.NextKey);
+        EXPECT_EQ(s.Osoba.Fakturira, "");
+        EXPECT_EQ(s.Link.Dir, "");
+        EXPECT_EQ(s.Resources.LoadMode, 2);
+        EXPECT_EQ(s.Resources.Usage, 4);
+        EXPECT_EQ(s.Plati_Porez.Odmah, 30);
+        EXPECT_EQ(s.Plati_Porez.Nakon, 5);
+        EXPECT_TRUE(s.Trazi_Cijenu.Po_Kalkulaciji);
+        EXPECT_TRUE(s.Trazi_Cijenu.Uzmi_Najvisu);
+        EXPECT_EQ(s.OtvoreneBaze.Max, 100);
+        EXPECT_EQ(s.Background.Priority, 1);
+        EXPECT_EQ(s.Konta_Porez.RUC, "2602");
+        EXPECT_EQ(s.Konta_Porez.Roba, "2600");
+        EXPECT_EQ(s.Konta_Porez.Usluga, "2601");
+        EXPECT_EQ(s.Konta_Porez.Otpis, "260073");
+        EXPECT_EQ(s.Konta_Porez.Potrosnja, "26008");
+        EXPECT_EQ(s.Konta_Porez.DodVrijednost, "26009");
+        EXPECT_EQ(s.Konta_Porez.NVPRobe, "260071");
+        EXPECT_EQ(s.Konta_Porez.Prirez, "26007");
+        EXPECT_EQ(s.Konta_Carina.Carina, "2609");
+        EXPECT_EQ(s.Konta_Carina.Evidencija, "26093");
+        EXPECT_EQ(s.Konta_Carina.Porez, "26091");
+        EXPECT_EQ(s.Konta_Carina.Prirez, "26092");
+        EXPECT_EQ(s.Konta_Carina.Trosarina, "26094");
+    }
     testsupport::TempFolder folder;
 };
 
 } // namespace
 
 TEST_F(SettingsFiles, WithoutQkIniEveryDefaultHolds) {
-    // The temporary folder is empty, so there is no QK.INI and every value below must be its
-    // default.
-    ReadCommonSettings(folder.Path());
-    const auto& s = Settings.CommonSettings;
-    EXPECT_TRUE(s.Safety.AutoSave);
-    EXPECT_FALSE(s.Safety.AutoCheck);
-    EXPECT_TRUE(s.Fancy.Skoci);
-    EXPECT_TRUE(s.Fancy.Bojaj);
-    EXPECT_EQ(s.Fancy.Boja, 0x800000);
-    EXPECT_EQ(s.Fancy.Font, 0xFFFFFF);
-    EXPECT_FALSE(s.Fancy.ConfirmKey);
-    EXPECT_EQ(s.Link.Dir, "");
-    EXPECT_EQ(s.Resources.LoadMode, 2);
-    EXPECT_EQ(s.Resources.Usage, 4);
-    EXPECT_EQ(s.OtvoreneBaze.Max, 100);
-    EXPECT_EQ(s.Background.Priority, 1);
-    EXPECT_EQ(s.Konta_Porez.Otpis, "260073");
-    EXPECT_EQ(s.Konta_Carina.Trosarina, "26094");
+    // The temporary folder is empty, so there is no QK.INI and every value must be its default.
+    // DBMine starts at 100 too, so another number there shows that the reader sets it.
+    DBMine.MaxOpenTables = 7;
+    ReadCommonSettings(folder.Path());
+    ExpectCommonDefaults();
     // DBMine.MaxOpenTables follows OtvoreneBaze.Max even when no file was read.
     EXPECT_EQ(DBMine.MaxOpenTables, 100);
 }
@@ -70,6 +94,8 @@
     EXPECT_TRUE(s.Safety.AutoCheck);
     EXPECT_FALSE(s.Fancy.Skoci);
     EXPECT_TRUE(s.Fancy.Bojaj); // missing key: default
+    EXPECT_TRUE(s.Safety.NoUPS);
+    EXPECT_FALSE(s.Fancy.NextKey);
     EXPECT_EQ(s.Fancy.Boja, 0xFF00);
     EXPECT_EQ(s.Fancy.Font, 255);
     EXPECT_TRUE(s.Fancy.ConfirmKey);
@@ -88,6 +114,44 @@
     EXPECT_EQ(WBegin.LinkFolder, "C:\\QK\\LINK\\");
 }
 
+TEST_F(SettingsFiles, KeysUnderAnotherSectionLeaveTheDefaults) {
+    // Every key is a real one, but none stands under the section it belongs to.
+    folder.Write("QK.INI", "[Background]\nMax=7\nAutoSave=0\n[OtvoreneBaze]\nPriority=3\nBoja=255\n"
+                           "[Konta_Carina]\nRUC=1\n[Konta_Porez]\nCarina=2\n");
+    ReadCommonSettings(folder.Path());
+    ExpectCommonDefaults();
+}
+
+TEST_F(SettingsFiles, ReadingAgainKeepsWhatTheFileNoLongerGives) {
+    folder.Write("QK.INI", "[Safety]\nAutoSave=0\n[Fancy]\nBoja=$FF00\n[Link]\nDir=C:\\QK\\LINK\\\n"
+                           "[Resources]\nLoadMode=1\nUsage=2\n[OtvoreneBaze]\nMax=20\n"
+                           "[Konta_Porez]\nRUC=123\n");
+    ReadCommonSettings(folder.Path());
+    // Only Max is given now: the other keys keep the values of the first read, not the defaults.
+    // The link folder is handed on again although WBegin's copy was emptied in between.
+    folder.Write("QK.INI", "[OtvoreneBaze]\nMax=30\n");
+    WBegin.LinkFolder.clear();
+    ReadCommonSettings(folder.Path());
+    const auto& s = Settings.CommonSettings;
+    EXPECT_EQ(s.OtvoreneBaze.Max, 30);
+    EXPECT_FALSE(s.Safety.AutoSave);
+    EXPECT_EQ(s.Fancy.Boja, 0xFF00);
+    EXPECT_EQ(s.Link.Dir, "C:\\QK\\LINK\\");
+    EXPECT_EQ(s.Resources.LoadMode, 1);
+    EXPECT_EQ(s.Resources.Usage, 2);
+    EXPECT_EQ(s.Konta_Porez.RUC, "123");
+    EXPECT_EQ(DBMine.MaxOpenTables, 30);
+    EXPECT_EQ(WBegin.LinkFolder, "C:\\QK\\LINK\\");
+
+    // The same holds when the whole file is gone.
+    std::filesystem::remove(folder / "QK.INI");
+    DBMine.MaxOpenTables = 100;
+    ReadCommonSettings(folder.Path());
+    EXPECT_EQ(s.OtvoreneBaze.Max, 30);
+    EXPECT_FALSE(s.Safety.AutoSave);
+    EXPECT_EQ(DBMine.MaxOpenTables, 30);
+}
+
 TEST_F(SettingsFiles, UnreadableNumbersKeepTheDefault) {
     // The file name is upper case this time and lines end in LF only. The Boja value does not fit
     // 32 bits, and "lots" and "maybe" are not numbers or booleans.
@@ -99,6 +163,16 @@
     EXPECT_TRUE(Settings.CommonSettings.Fancy.Bojaj);
     // -1 is a readable number, so it is kept in one byte and gives 255 rather than the default 1.
     EXPECT_EQ(Settings.CommonSettings.Background.Priority, 255);
+
+    // After a readable file, the unreadable values keep what that file gave.
+    folder.Write("QK.INI", "[OtvoreneBaze]\nMax=20\n[Fancy]\nBoja=255\nBojaj=0\n");
+    ReadCommonSettings(folder.Path());
+    folder.Write("QK.INI", "[OtvoreneBaze]\nMax=lots\n[Fancy]\nBoja=99999999999\nBojaj=maybe\n");
+    ReadCommonSettings(folder.Path());
+    EXPECT_EQ(Settings.CommonSettings.OtvoreneBaze.Max, 20);
+    EXPECT_EQ(Settings.CommonSettings.Fancy.Boja, 255);
+    EXPECT_FALSE(Settings.CommonSettings.Fancy.Bojaj);
+    EXPECT_EQ(DBMine.MaxOpenTables, 20);
 }
 
 TEST_F(SettingsFiles, NeverWritesTheFiles) {
@@ -129,6 +203,7 @@
     EXPECT_EQ(Settings.PostavkePrograma.GrupaKliznogOkvira, 6);
     EXPECT_EQ(Settings.PostavkePrograma.Valuta, "DEM");
     EXPECT_EQ(Settings.PostavkePrograma.Predmemorija, 8);
+    EXPECT_FALSE(Settings.PostavkePrograma.JednoRacunalo);
 
     // GrupaStoka under [Staklo] is ignored; only [podaci] counts, matched as "[PODACI]" and
     // "grupastoka". "EURO" comes back as its first three characters.
